When marks are visible, a bar chart writes each bar's value at the same offset above its value edge, whatever surrounds it. On narrow bars the numbers run into each other and none can be read. A negative bar's number lands inside the bar, black on the bar's colour.

Marks should stay legible. Where marks would collide or nearly touch, keep the one for the value furthest from zero, or the earlier bar's if they are equal. A negative bar's mark belongs under the bar when it fits above the axis minimum; otherwise it stays where it is now.

The marks loop in `paint` treats each bar in isolation. It formats the value, takes the middle of the bar at `Y(bar.value)`, shifts that by half the depth and draws the text with its baseline 3 pixels higher. Nothing compares one text with another, and nothing looks at the sign of the value. Both faults come from that: neighbours overprint each other when the text is wider than the bars, and the number of a negative bar is drawn upwards from its lower edge, into the bar itself.

Take three bars 10 pixels wide with centres at 5, 15 and 25 and values 1300, 1350 and 1340, on an axis from 0 to 2000 that is 200 pixels high, without depth. Suppose each text is 28 pixels wide, with an ascent of 12 and a height of 15. Today the texts span -9 to 19, 1 to 29 and 11 to 39 horizontally, with baselines at 67, 62 and 63, so they are printed over one another. With the new rule 1350 is placed first, the other two boxes intersect it, and only 1350 is drawn.

To decide this I need all the marks before drawing any of them, so the loop now collects text, baseline start and box, and a helper picks the ones that can stay. The simplest choice would be to go from left to right and drop whatever hits an earlier mark, but then a peak could lose its number to a small bar just before it. The peak is usually what the reader is looking for, so I order by absolute value first. A stable sort keeps the order of `bars_` among equal values, which makes the result predictable. Each candidate is compared only with marks already kept, so a dropped mark does not push out a further one.

The boxes use the font's full ascent and height, not the tight bounds of the digits. That is slightly conservative, because digits rarely use the descent, but it is cheap and does not depend on the particular characters. I also ask for 2 free pixels at each side, since two numbers that merely touch read as one longer number. Marks that are far enough apart vertically still both appear, even when their horizontal spans overlap.

For a negative value the natural place is below the bar's end. With an axis from -100 to 100 over 200 pixels and no depth, a bar of -40 ends at 140 and starts at 100. Its baseline is 137 today, inside the bar. With the same font measures the new baseline is 140 + 3 + 12 = 155, just under the bar. I leave the depth out of this position, because the lower edge that the mark belongs to is on the front face.

A negative bar that ends near the axis minimum has no room below. At -95 the end is at 195 and the text would reach 213, past the axis minimum at 200, where it would probably run into the bottom axis labels. In that case I keep today's position, with the baseline at 192. I take the limit from `Y(AxisRange().yLow)` rather than from the plot rectangle, so that both sides of the comparison come from the same mapping. Positive and zero values keep the position they have now.

The sort needs a proper ordering, and a NaN value would break it. `TDBChart` hands over the bars it has built, and whether a NaN can get through there still has to be checked, so I count NaN as size 0 instead of relying on it. The cost stays modest even with many bars, because the marks that are kept cannot overlap and their number is therefore limited by the plot's size.

A test should paint into an image with marks on. It should pin down that well separated bars all keep their marks, that among crowded bars the largest absolute value keeps its own, that the first of equal values wins, and that a negative bar has its text below its end when there is room and inside the bar when there is not. Positions should be derived from the painter's font metrics, because fonts differ between machines.

@@ -7,10 +7,38 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr double EdgedBar = 3.0;   // a bar narrower than this, in pixels, has no edge
+constexpr double MarkGap = 3.0;    // between a bar's end and its mark, in pixels
+constexpr double MarkSpace = 2.0;  // kept free between marks side by side, in pixels
+
+// A bar's value as text.
+struct Mark {
+    QString text;
+    QPointF start;   // of the text's baseline
+    QRectF box;
+    double size;   // the value without its sign
+};
+
+// The marks that can be read together: where some would run into each other, the one
+// of the largest size stays, and of equal ones the first.
+std::vector<Mark> ReadableMarks(std::vector<Mark> marks)
+{
+    std::stable_sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) { return a.size > b.size; });
+    std::vector<Mark> kept;
+    for (Mark& mark : marks) {
+        const QRectF needed = mark.box.adjusted(-MarkSpace, 0, MarkSpace, 0);
+        if (std::none_of(kept.begin(), kept.end(),
+                         [&needed](const Mark& other) { return needed.intersects(other.box); }))
+            kept.push_back(std::move(mark));
+    }
+    return kept;
+}
 
 }   // namespace
 
@@ -60,12 +88,23 @@
     }
     if (!marksVisible_)
         return;
-    // Each bar's value above it.
+    // Each bar's value above it, or below a negative bar where the axis leaves room for it.
     painter->setPen(Qt::black);
     const QFontMetrics metrics(painter->font());
+    const double lowest = Y(AxisRange().yLow);
+    std::vector<Mark> marks;
+    marks.reserve(bars_.size());
     for (const Bar& bar : bars_) {
         const QString text = QLocale().toString(bar.value, 'f', QLocale::FloatingPointShortest);
-        const QPointF top = QPointF((X(bar.left) + X(bar.right)) / 2, Y(bar.value)) + depth / 2;
-        painter->drawText(QPointF(top.x() - metrics.horizontalAdvance(text) / 2.0, top.y() - 3), text);
+        const double width = metrics.horizontalAdvance(text);
+        const QPointF end((X(bar.left) + X(bar.right)) / 2, Y(bar.value));
+        QPointF start = end + depth / 2 + QPointF(-width / 2, -MarkGap);
+        if (bar.value < 0 && end.y() + MarkGap + metrics.height() <= lowest)
+            start = end + QPointF(-width / 2, MarkGap + metrics.ascent());
+        const QRectF box(start.x(), start.y() - metrics.ascent(), width, metrics.height());
+        // NaN has no place in an order: it counts as the smallest.
+        marks.push_back({text, start, box, std::isnan(bar.value) ? 0.0 : std::abs(bar.value)});
     }
+    for (const Mark& mark : ReadableMarks(std::move(marks)))
+        painter->drawText(mark.start, mark.text);
 }
